Leaving the mini-games stops their sounds but does not release the sound files, so music and effects stay decoded in memory during the rest of the game. Leaving should also release every mini-game sound, and a later visit must still be able to play them.

returnGameMainScene begins with stopAllSound and then lets go of the sheets the games loaded, yet it makes no request to unload a sound. As its comment says, unloadAllEffect leaves out the rows flagged as music, and stopBgMusic(true) unloads only the music played last. MiniGamePreview preloads the whole set, so music files probably stay decoded long after the player has left, even where some screen calls one of those two functions.

The way out of the mini-games is the natural place for this, next to the sheet clean-up, and it spares each caller from having to remember it. Calling unloadAllEffect and stopBgMusic(true) there would still leave earlier background tracks behind. Walking kSounds and unloading only the form that isMusic suggests has a gap too: a row flagged as music may have been played through playEffect, which probably leaves a decoded effect under the same path. I therefore ask the engine to drop both forms of every row. This relies on unloading a path that is not loaded being harmless, which still has to be checked in the engine; unloadAllEffect already makes the same assumption for effects that were not loaded.

Take a visit that plays MUSIC_CAT_BG, then MUSIC_GAME_WIN, and ends with returnGameMainScene(1). Today both tracks are stopped, neither is unloaded here, and m_musicPath still names the second one. With the new loop both are unloaded and m_musicPath is empty, so a later stopBgMusic(true) has nothing left to unload.

The loop has to come after stopAllSound, so that nothing is unloaded while it is still playing. The cost is that a later visit decodes the files again, either in its preload or on first play. AudioEngine has no query for what is loaded, so a test can best pin down that a sound played after leaving still gets a valid handle, and that leaving without having played anything works. The comment above unloadAllEffect also needs to mention the new place where music is unloaded.

@@ -67,6 +67,15 @@
 
 void MiniGTools::returnGameMainScene(int result) {
     stopAllSound();
+    // The rest of the game plays none of these, so they are not kept decoded; a later visit decodes
+    // them again. The flag tells how a row is preloaded, not how it was played, hence both calls
+    // for every row.
+    for (const _MusicEffect& sound : kSounds) {
+        audio().unloadEffect(sound.ogg);
+        audio().unloadMusic(sound.ogg);
+    }
+    // Its file is among those just unloaded, so there is nothing left for stopBgMusic(true) to do.
+    m_musicPath.clear();
     hideBannerAd();
     const std::string folder = SupSDK::instance()->getGameLanguage();
     for (const char* sheet : kGameSheets) {
@@ -165,8 +174,9 @@
     }
 }
 
-// Leaves out the entries flagged as music; stopBgMusic(true) is what unloads a music file, and
-// just the one played last.
+// Leaves out the entries flagged as music. While the mini-games are open, stopBgMusic(true) unloads
+// a music file, and just the one played last; returnGameMainScene unloads every sound of the table,
+// music included.
 void MiniGTools::unloadAllEffect() {
     for (const _MusicEffect& sound : kSounds) {
         if (!sound.isMusic) {
